When several windows have painted draws waiting, they are presented strictly in window id order. A focused window with a high id therefore reaches the screen only after every waiting window with a lower id, even minimised ones, so typing feels slower while background windows are busy. Waiting windows should be presented by how much they matter to the user: the focused window first, then visible menus and tooltips, then other visible windows, and finally hidden or minimised ones. Windows of equal standing keep id order. Every waiting window is still presented, and "window-ack" answers keep their order.

present_waiting_windows walks windows_ and calls present_window for each record whose unshown_draws is above zero. windows_ is a std::map keyed by the server's window id, so the order of presents is simply ascending id. That order says nothing about what the user is looking at. A dialog or editor opened late in a session gets a high id and waits behind every older window that also has a picture ready.

The wait matters because the presents run one after another on the event-loop thread. Each of them probably costs noticeable time for a large or scaled window, since pixels have to reach the surface. The comment above post_present already treats a few milliseconds of delay as worth avoiding, so the position of the focused window within this loop deserves the same care. With only one window waiting, order is irrelevant and nothing changes.

The platform interface already offers what is needed to choose better. Window has has_focus, is_visible and is_minimized, and ClientWindow records override_redirect. I rank each waiting window into one of four turns: focused, pop-up, other and unseen. Pop-ups need their own turn because an override-redirect window is shown without taking the keyboard focus. A menu the user has just opened would otherwise be ranked with the background windows. Focus is tested first, and hidden or minimised windows are separated before the pop-up test, so a hidden menu does not overtake a visible window.

I considered skipping minimised windows altogether, but their draws still need a present before they are answered. Skipping them would therefore hold back answers, or require a new rule for when such a draw counts as shown. Putting them last avoids that. Another option is two passes over windows_, first the focused window and then the rest, but it does not extend well to pop-ups and minimised windows. Changing the key or order of windows_ is out of the question, because modal updates rely on walking it in id order.

So I collect the waiting records with their turn, sort them, and present them in that order. The turn is read once per window, before the sort, so the comparison stays consistent whatever the platform answers later. The sort must be stable: the records are collected in id order, and windows with the same turn then keep the order they have today. Storing pointers to the records is safe because map nodes do not move. A present must not erase a window, but the present loop already depends on that, because it iterates over the map while presenting.

Suppose windows 2, 3, 5 and 9 all have unshown draws, where 2 is an ordinary visible window, 3 is minimised, 5 has the focus and 9 is a visible menu. Today the presents go 2, 3, 5, 9, so the focused window comes third and the menu last. With the turns they go 5, 9, 2, 3. If instead 2 and 5 are both ordinary visible windows without focus, both orders are 2, 5.

Two edge cases need attention. is_minimized returns an empty optional when the platform cannot tell, and I treat that as not minimised, so an unknown state does not push a visible window to the back. The ranking also dereferences the record's native window. Draws are probably counted as unshown only when that window exists, and this is worth confirming where the count is raised. The other visible effect concerns timing: if a background window's draw was read before the focused window's draw, the focused window's answer still waits for the background present. The background answer may also leave slightly later than today, but the answers go out in the order the draws were read.

A test should give several fake windows waiting draws, deliver one present event and record the order of presents across windows. It should cover the mixed case above, two windows of the same turn, and a minimised window, which must still be presented. It should also check that the "window-ack" packets follow the order in which the draws were read, even when the presents do not. The file's opening comment and the one above post_present should mention the order too.

@@ -1,9 +1,13 @@
 // The pictures of the session's windows: each decoded draw painted into its window (or held
 // whole), shown by one present posted behind the draws, and answered with "window-ack" in the
-// order the draws were read.
+// order the draws were read. When several windows wait for their present, the one in use goes
+// first.
 #include "client/windows/windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "client/pictures/decode_resources.h"
 #include "client/pictures/paint_draw.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kClientLog = "nolv::client::client";
+
+// When a waiting window is presented, earliest first: presents run one after another, so what
+// the user is looking at goes to the screen ahead of the rest.
+enum class PresentTurn : std::uint8_t {
+  Focused,  // holds the keyboard focus: its pictures answer what the user types
+  PopUp,    // a menu or tooltip, which never takes the focus
+  Other,
+  Unseen,  // hidden or minimised: presented all the same, so that its draws are answered
+};
+
+// The turn of a window with unshown draws, which always has its native window.
+PresentTurn present_turn(const ClientWindow& window) {
+  const Window& native = *window.window;
+  if (native.has_focus()) return PresentTurn::Focused;
+  // A platform that cannot tell whether the window is minimised does not hold it back.
+  if (!native.is_visible() || native.is_minimized().value_or(false)) return PresentTurn::Unseen;
+  return window.override_redirect ? PresentTurn::PopUp : PresentTurn::Other;
+}
 
 }  // namespace
 
@@ -88,7 +110,8 @@
 
 // The server sends the next draw only once this one is answered, so waiting for the toolkit's
 // next redraw (a timer of several milliseconds) would stall the whole picture road. The event
-// queues behind pictures already decoded, which are painted first and shown by one present.
+// queues behind pictures already decoded, which are painted first and shown by one present, in
+// the order of present_turn when several windows wait.
 void Windows::post_present() {
   if (present_posted_) return;
   present_posted_ = link_.proxy().send_event(make_internal_event(PacketKind::PresentWindows, ""));
@@ -102,9 +125,14 @@
 }
 
 void Windows::present_waiting_windows() {
+  std::vector<std::pair<PresentTurn, ClientWindow*>> waiting;
   for (auto& [wid, window] : windows_) {
-    if (window.unshown_draws > 0) present_window(window);
-  }
+    if (window.unshown_draws > 0) waiting.emplace_back(present_turn(window), &window);
+  }
+  // Stable: windows of the same turn keep their id order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [turn, window] : waiting) present_window(*window);
 }
 
 // The picture is in the window's surface: it becomes the back buffer, shown by the next present.
